When one read carries the frame that switches the simulated device into boot mode with raw boot bytes right behind it, those bytes still go to the frame parser and never reach the boot handler. Support a host that sends both together: the bytes that follow the switching frame in that read should reach the boot handler and the traffic observer as boot-mode bytes.

Receive looks at boot_mode_ once, before it touches the bytes. If the device is in normal mode at that moment, the whole read goes through parser_.Feed and each returned frame goes to HandleFrameLocked. The boot handler may switch modes through BootControl while one of those frames is handled, but by then the parser has already consumed the rest of the read. A host that writes the boot frame and its first boot bytes back to back therefore loses those bytes, whereas the same bytes arriving in a second read go to OnBootBytes. A transport passes on whatever one read returns, so the outcome depends on how the bytes happen to be grouped.

Take the read 02 01 13 03 55 AA and a handler that enters boot mode on code 0x13. Under the present lines Feed returns one frame, and 55 AA stays with the parser, which drops bytes outside a frame that are not 0x02. Under the new lines the loop stops after that frame, four bytes count as used, and 55 AA goes to the observer and to OnBootBytes in one call. If 02 01 came in an earlier read and this one is 13 03 55 AA, two bytes count as used and the handler gets the same 55 AA.

The difficulty is finding where the frame ends within the read. The size of frame.raw is not enough, because the frame may have started in an earlier read or may follow garbage. Feeding the live parser one byte at a time would give the position, but it would change what a restart forgets: a half frame behind a reset command in the same read would arrive after the parser is cleared instead of before. So I keep the single Feed call and take a copy of the parser first. Only when the mode has switched do I replay the read into that copy, byte by byte, until it has returned as many frames as were handled. The cost in normal mode is one small parser copy per read.

Some cases need care. If the switching frame also reaches the drop limit, dropped_ is set and the remainder must be ignored, as any later input would be. If nothing follows the frame, the handler should not get an empty call. A stray 0x02 can hold a real frame back until the false candidate is rejected; the remainder then starts after the byte that releases the frame, so bytes held back with it are not recovered. The answer to the frame is queued before the answer to the boot bytes, because the frame is handled first.

A test should use a small handler that switches on 0x13 and records its boot bytes, then pin both examples above, a read that ends exactly at the frame, and a drop limit reached by that frame. It should also check that the observer sees the frame first and 55 AA second, and that two ordinary frames in one read are both still answered.

@@ -11,6 +11,21 @@
 
 namespace qelta::sim {
 
+namespace {
+
+// How many of `bytes` the parser takes until it has returned `count` frames. Works on a copy of
+// the parser, which must be in the state it had before it was fed `bytes`.
+std::size_t BytesUntilFrame(FrameParser parser, std::span<const std::uint8_t> bytes,
+                            std::size_t count, FrameParser::Clock::time_point now) {
+  std::size_t used = 0;
+  for (std::size_t found = 0; found < count && used < bytes.size(); ++used) {
+    found += parser.Feed(bytes.subspan(used, 1), now).size();
+  }
+  return used;
+}
+
+}  // namespace
+
 SimDevice::SimDevice(const DeviceIdentity& identity) { SetIdentity(identity); }
 
 SimDevice::~SimDevice() = default;
@@ -21,7 +36,21 @@
   // A sleeping device does not hear its line.
   if (now < asleep_until_) return;
   call_time_ = now;
-  if (boot_mode_) {
+  if (!boot_mode_) {
+    const FrameParser before = parser_;
+    std::size_t handled = 0;
+    // Feed returns frames in order, so a read holding two frames handles both, each answer queued
+    // after the previous one.
+    for (const CommandFrame& frame : parser_.Feed(bytes, now)) {
+      HandleFrameLocked(frame, now);
+      ++handled;
+      if (boot_mode_) break;
+    }
+    if (!boot_mode_ || dropped_) return;
+    // The frame switched to boot mode: what follows it in this read is raw boot bytes.
+    bytes = bytes.subspan(BytesUntilFrame(before, bytes, handled, now));
+  }
+  if (!bytes.empty()) {
     if (observer_) observer_(Direction::kReceived, bytes);
     // In boot mode the observer still sees received bytes, even when the device is silent or has
     // no boot handler.
@@ -29,11 +58,7 @@
     std::vector<std::uint8_t> answer;
     boot_handler_->OnBootBytes(bytes, boot_access_, answer);
     if (!answer.empty()) QueueLocked(std::move(answer), AnswerTimeLocked(now));
-    return;
-  }
-  // Feed returns frames in order, so a read holding two frames handles both, each answer queued
-  // after the previous one.
-  for (const CommandFrame& frame : parser_.Feed(bytes, now)) HandleFrameLocked(frame, now);
+  }
 }
 
 void SimDevice::Tick(Clock::time_point now) {
